The import tests check pictures of two grey levels only with the automatic threshold. There the split falls between the two levels, so nothing in that check shows that a threshold chosen by the user is followed when it lies elsewhere. Please cover a manual threshold without dithering on such pictures. Include values exactly at the dark level, just above it, exactly at the light level and just above it, for two neighbouring greys and for two greys far apart. Check the inverted result in each case too. An off-by-one or an ignored setting would otherwise be easy to miss.

The slot otsuSplitsBetweenTheLevels builds a 100 x 10 grey picture whose leading columns are dark and whose remaining columns are light. It asks otsuThreshold for a split and requires that split to lie above dark and at or below light. It then sends the same picture through the whole import with options(ImportFit::Stretch). No threshold is passed there, so the automatic one is used.

That end-to-end check therefore covers only thresholds that the program picks itself. An automatic threshold always separates the two levels, so the expected result is always the dark columns and nothing else. A user who sets the threshold by hand can place it at or below the dark level, or above the light level, and the result should then be no dots at all or dots everywhere. The Otsu slot cannot express either outcome.

Other slots probably pass manual thresholds as well; blackStaysSolidAndWhiteClear sounds like one that does. Going by its name, though, it is about pure black and pure white, and those two levels say little about where a manual threshold cuts through greys. What I want is a pair of greys with the threshold moved across them one step at a time.

The expected results follow from what the Otsu slot already requires. Its condition is dark < threshold && threshold <= light, and the import must turn the dark level alone into dots. A level strictly below the threshold is therefore a dot, and a level equal to the threshold is not. I still have to rely on the manual value going through the same comparison, which is the natural reading of a threshold setting and is exactly what the new cases pin down.

Take greys 100 and 101. With the automatic threshold, the only integer that satisfies the existing condition is 101, so the present check sees just the dark columns as dots. With 30 dark columns and a manual threshold of 100, neither level is below the threshold, so no column has dots. At 101 the 30 dark columns have dots, and at 102 all 100 columns do. If the import ignored the manual value and used its own split, the cases at 100 and 102 would both fail, while the case at 101 would still pass. That is why the values on either side matter.

The second pair is 30 and 220, where I use thresholds 30, 31, 220 and 221. The values 31 and 220 are the two ends of the range that keeps the levels apart, so both must give 30 dot columns. The values 30 and 221 lie just outside that range and give 0 and 100 columns. A pair this far apart also catches a manual value that is pulled towards the middle of the two levels, because 30 would then start to produce dots. I leave out pure white as the light level, since it may be treated specially for high thresholds and is a separate question.

Each case also runs with invert set. The slot invertSwapsDotsWithinThePictureOnly already states the rule that dots swap within the picture, and under Stretch the picture fills the whole target. The inverted dots must therefore be the columns from dotColumns to the right edge. For 100 and 101 at thresholds 100, 101 and 102, that means 100, 70 and 0 columns. I choose 30 dark columns rather than 50 so that the plain and inverted results differ in width as well as position.

When no column should be black, the expected rectangle has zero width. mismatches then expects a completely white image, because a rectangle of width 0 contains no pixel. One comparison therefore serves the empty, partial and full cases alike, and it also rejects any pixel that is neither pure black nor pure white. Counting dots alone would be weaker, since it would accept the right number of dots in the wrong columns.

Both slots need the same kind of picture, so I move its construction into a helper, splitPicture, and let the Otsu slot call it with darkPercent. The picture is 100 columns wide, so a percentage and a column count are the same number there, and the Otsu slot keeps the same size, format and bytes. The helper returns the grey image because the Otsu slot hands it straight to otsuThreshold. The new slot converts it to Format_RGB32 before importing, just as the Otsu slot does.

I considered adding a threshold column to the Otsu table instead. That would mix two questions in one slot, because its first checks concern the value that otsuThreshold returns and have no use for a manual one. Dithering stays out of the new cases too, since a dithered grey has no single column where its dots must stop. A separate table with a dotColumns column states each expectation directly, and a failing row name tells which side of which level went wrong.

@@ -1,5 +1,5 @@
 /*
- * Checks the picture import end to end by turning flat, quartered, ramped and striped pictures
+ * Checks the picture import end to end by turning flat, split, quartered, ramped and striped pictures
  * into dots through PictureImport or importPicture, then comparing them pixel by pixel with where
  * black should land. The helpers at the top build pictures, count black pixels in a rectangle and
  * count mismatches against one black rectangle on white. options() fills ImportOptions so that a
@@ -41,6 +41,18 @@
     // which the odd-size rows of fitsPlaceThePicture rely on.
     QPainter(&image).fillRect(0, 0, (size.width() + 1) / 2, (size.height() + 1) / 2, Qt::black);
     return image;
+}
+
+// A 100 x 10 grey picture: the first darkColumns columns at one level, the rest at another.
+QImage splitPicture(int dark, int light, int darkColumns)
+{
+    // Format_Grayscale8 holds one byte per pixel, so a memset of darkColumns bytes darkens exactly
+    // that many leading columns.
+    QImage grey(100, 10, QImage::Format_Grayscale8);
+    grey.fill(light);
+    for (int y = 0; y < grey.height(); ++y)
+        memset(grey.scanLine(y), dark, static_cast<std::size_t>(darkColumns));
+    return grey;
 }
 
 bool isDot(const QImage &dots, int x, int y)
@@ -173,6 +185,8 @@
     void blackStaysSolidAndWhiteClear();
     void otsuSplitsBetweenTheLevels_data();
     void otsuSplitsBetweenTheLevels();
+    void manualThresholdSplitsWhereItIsSet_data();
+    void manualThresholdSplitsWhereItIsSet();
     void invertSwapsDotsWithinThePictureOnly();
     void fitsPlaceThePicture_data();
     void fitsPlaceThePicture();
@@ -290,19 +304,45 @@
     QFETCH(int, dark);
     QFETCH(int, light);
     QFETCH(int, darkPercent);
-    // Format_Grayscale8 holds one byte per pixel, so a memset of darkPercent bytes darkens exactly
-    // that many leading columns.
-    QImage grey(100, 10, QImage::Format_Grayscale8);
-    grey.fill(light);
-    for (int y = 0; y < 10; ++y)
-        memset(grey.scanLine(y), dark, static_cast<std::size_t>(darkPercent));
+    // The picture is 100 columns wide, so the percentage is also the number of dark columns.
+    const QImage grey = splitPicture(dark, light, darkPercent);
     const int threshold = otsuThreshold(grey, grey.rect());
     QVERIFY2(dark < threshold && threshold <= light, qPrintable(QString::number(threshold)));
     // The rectangle starting at column darkPercent covers the light columns alone.
     QCOMPARE(otsuThreshold(grey, QRect(darkPercent, 0, 100 - darkPercent, 10)), 128); // one level: no split
-    // Through the whole import: the dark level alone becomes dots.
+    // Through the whole import, the threshold left automatic: the dark level alone becomes dots.
     const QImage dots = dotsOf(grey.convertToFormat(QImage::Format_RGB32), {100, 10}, options(ImportFit::Stretch));
     QCOMPARE(mismatches(dots, QRect(0, 0, darkPercent, 10)), 0);
+}
+
+void TestPictureImport::manualThresholdSplitsWhereItIsSet_data()
+{
+    QTest::addColumn<int>("dark");
+    QTest::addColumn<int>("light");
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<int>("dotColumns"); // leading columns that become dots; the first 30 are dark
+    // A level becomes dots when it lies below the threshold; a level equal to it stays white.
+    QTest::newRow("neighbouring greys, at the dark one") << 100 << 101 << 100 << 0;
+    QTest::newRow("neighbouring greys, at the light one") << 100 << 101 << 101 << 30;
+    QTest::newRow("neighbouring greys, above both") << 100 << 101 << 102 << 100;
+    QTest::newRow("distant greys, at the dark one") << 30 << 220 << 30 << 0;
+    QTest::newRow("distant greys, just above the dark one") << 30 << 220 << 31 << 30;
+    QTest::newRow("distant greys, at the light one") << 30 << 220 << 220 << 30;
+    QTest::newRow("distant greys, above both") << 30 << 220 << 221 << 100;
+}
+
+void TestPictureImport::manualThresholdSplitsWhereItIsSet()
+{
+    QFETCH(int, dark);
+    QFETCH(int, light);
+    QFETCH(int, threshold);
+    QFETCH(int, dotColumns);
+    const QImage picture = splitPicture(dark, light, 30).convertToFormat(QImage::Format_RGB32);
+    ImportOptions o = options(ImportFit::Stretch, ImportDither::None, threshold);
+    QCOMPARE(mismatches(dotsOf(picture, {100, 10}, o), QRect(0, 0, dotColumns, 10)), 0);
+    // Stretched, the picture fills the target, so inverted the dots are exactly the other columns.
+    o.invert = true;
+    QCOMPARE(mismatches(dotsOf(picture, {100, 10}, o), QRect(dotColumns, 0, 100 - dotColumns, 10)), 0);
 }
 
 void TestPictureImport::invertSwapsDotsWithinThePictureOnly()
